When putting a complete file in place fails, the log text often omits the reason. If the disk refuses the content, the text only says it cannot be secured, without the system error or whether the file or its folder failed. If the last step is not confirmed, neither text nor key gives a cause. Each failure text should end with the system's description of the error when there is one, and add nothing when there is none, also for the rename. A refused temporary folder should be named. Closing a descriptor must not replace the error being reported. Keep the existing wording and the last step's empty key.

`colocaFichero` can fail at four points: syncing the temporary file, syncing its folder, renaming, and syncing the destination's folder. Only the rename failure puts `std::strerror(errno)` in its text. The first two share one condition and one message, "no se puede asegurar en el disco el contenido de " plus `destino`, so the log cannot tell whether the file or the folder was refused. The key does carry the number, but `Fallo` describes the text as the part meant for the log, and a bare number elsewhere is a poor substitute. The last failure is worse off, because its key is empty on purpose and its text gives no cause, so the error is lost entirely.

Take a destination `/datos/indice` with the temporary file `/datos/indice.tmp`. If `fsync` on the temporary file fails with error 28, the result today has the key "errno:28" and a text that stops at "/datos/indice". With the new lines the key is the same and the text goes on with ": No space left on device", in the usual English wording. If the last folder sync fails with error 5, the text today stops at "que se conserve" and the key is empty. Afterwards the key is still empty and the text ends in ": Input/output error".

The natural place for the reason is `falla`, since the failures up to and including the rename go through it. It reads `errno` once, before `borra` can alter it, and uses that value for both the key and the text, so the two cannot disagree. The last failure cannot use `falla`, because `falla` removes `temporal` and sets a key, and by then the file already has its final name. A small helper, `causa`, therefore builds the ending for both paths. I am not giving the last failure a key: the key selects the message shown to the user, and the contract of `colocaFichero` promises one only up to the rename.

I also considered leaving the shared condition alone and only appending the error. That would say "Permission denied" without saying what was denied, and the file and the folder can differ in exactly that. Splitting the condition costs a few lines and lets the folder failure add "(carpeta /datos)". The opening words stay as they are, so anything that searches for that wording or for the destination's name still finds it.

Splitting it also makes the existing comment true. It says that each step starts with no error, yet `errno` is cleared once for the two syncs together, and the last sync does not clear it at all. An `OperacionesFichero` that leaves an error behind on a successful file sync and then fails the folder without setting one would get the wrong key today. Clearing `errno` before each of the four steps rules that out. When there is no error, `causa` returns an empty string. This also changes the rename: a replacement that fails without an error gets the description of error 0 today, typically "Success", and will get no ending.

Once the text relies on `errno`, what happens between `fsync` and the caller matters more. Both `sincroniza` and `sincronizaSistema` call `::close` after the sync, and a close that fails as well would overwrite the error that explains the failure. `cierra` saves and restores `errno` around the close. The result of the close is ignored now and stays ignored, since `bien` depends only on the sync. `sincronizaSistema` gets the same treatment because its caller probably looks at `errno` too, though that still has to be checked.

A test should use a recording `OperacionesFichero` that fails one chosen step with a chosen `errno`. It should pin the key and the ending of the text for the file sync, the folder sync, the rename and the last sync, including the folder's name in the second case and the empty key in the fourth. One more case should fail a step without setting `errno` after an earlier step left one behind, and expect no ending. Comparing the ending with `std::strerror` of the same number keeps the test independent of the system's wording.

@@ -8,13 +8,31 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+/// The end of a failure's text: what the system calls `error`, or nothing when there is none.
+std::string causa(int error)
+{
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+/// Closes `fd` and keeps the errno of the step before it, which is the one a failure names.
+void cierra(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+}  // namespace
+
 bool OperacionesFichero::sincroniza(const std::string& ruta, bool carpeta)
 {
     const int fd = ::open(ruta.c_str(), (carpeta ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
     if (fd < 0)
         return false;
     const bool bien = ::fsync(fd) == 0;
-    ::close(fd);
+    cierra(fd);
     return bien;
 }
 
@@ -24,7 +42,7 @@
     if (fd < 0)
         return false;
     const bool bien = ::syncfs(fd) == 0;
-    ::close(fd);
+    cierra(fd);
     return bien;
 }
 
@@ -44,23 +62,31 @@
 Resultado<void> colocaFichero(const std::string& temporal, const std::string& destino,
                               const std::function<void()>& antesDeRenombrar, OperacionesFichero& operaciones)
 {
-    // The failure's key names the system error ("errno:13"), for a message in the user's language.
+    // The failure's key names the system error ("errno:13"), for a message in the user's language;
+    // its text ends with the system's description of the same error, for the log.
     auto falla = [&](const std::string& texto) {
-        const std::string clave = errno != 0 ? ClaveErrno(errno) : std::string();
+        const int error = errno;
         operaciones.borra(temporal);
-        return Resultado<void>(Fallo{clave, texto});
+        return Resultado<void>(Fallo{error != 0 ? ClaveErrno(error) : std::string(), texto + causa(error)});
     };
     // The content and the temporary name reach the disk before the rename can. Each step starts
-    // with no error, so that a step failing without one is keyed with none left by an earlier call.
+    // with no error, so that a step failing without one is given none left by an earlier call.
     errno = 0;
-    if (!operaciones.sincroniza(temporal, false) || !operaciones.sincroniza(carpetas::deFichero(temporal), true))
+    if (!operaciones.sincroniza(temporal, false))
         return falla("no se puede asegurar en el disco el contenido de " + destino);
+    const std::string carpeta = carpetas::deFichero(temporal);
+    errno = 0;
+    if (!operaciones.sincroniza(carpeta, true))
+        return falla("no se puede asegurar en el disco el contenido de " + destino + " (carpeta " + carpeta + ")");
     if (antesDeRenombrar)
         antesDeRenombrar();
     errno = 0;
     if (!operaciones.renombra(temporal, destino))
-        return falla("no se puede dar al fichero el nombre " + destino + ": " + std::strerror(errno));
-    if (!operaciones.sincroniza(carpetas::deFichero(destino), true))
-        return Fallo{{}, destino + " está completo en su sitio, pero el disco no ha confirmado que se conserve"};
+        return falla("no se puede dar al fichero el nombre " + destino);
+    errno = 0;
+    if (!operaciones.sincroniza(carpetas::deFichero(destino), true)) {
+        const std::string motivo = causa(errno);
+        return Fallo{{}, destino + " está completo en su sitio, pero el disco no ha confirmado que se conserve" + motivo};
+    }
     return {};
 }
